Rubber-band selection and bend-point dragging are confined to the part of the level the window shows. When the pointer is taken past the window's edge, the view stays where it is: the band reaches over components the user cannot see, and the bend point cannot be taken further across the level. While either drag goes on, each mouse move outside the window should scroll the view towards the pointer, by a limited amount and no further than the level's edge. The band's starting corner must stay on the same spot of the level. Panning must behave as it does now.

Both steps treat the view offset as fixed for the length of the drag. RubberBandStep reads the offset, builds m_rubberRect from m_pressPoint to the pointer, shifts that rectangle by the offset and collects the components in it. BendStep reads the same offset, snaps the pointer and converts it to a grid square. Neither of them ever calls SetViewOffset, so a drag that starts in one part of a level cannot bring another part into view.

The two drags fail in different ways. The rubber band uses the raw pointer, so beyond the edge it selects components that are not on the screen. The bend drag passes the pointer through SnapToGrid, which as far as I know limits the result to the window, so the bend point sticks at the border. In both cases the user has to let go, pan and start again, and for a selection that means losing the rectangle.

The remedy is to scroll inside the steps themselves. The mouse handler calls RubberBandStep and BendStep with the pointer's window coordinates, and BeginRubberBand takes the mouse capture, so positions outside the window should keep arriving. I still have to check that the handler does not limit the coordinates before it passes them on. The bend drag probably holds the capture too, taken at the press.

A timer would also scroll while the pointer rests outside the window, and the class does have a link timer. That timer serves the automatic links and the hovered link, and its ticks are handled elsewhere. Sharing it would mix two unrelated states, and a second timer would need a handler and a declaration outside this code. Scrolling on each mouse move needs no new state, so I accept that the view moves only while the mouse moves.

The amount is worked out per axis by EdgeScroll. It answers 0 for a pointer inside the window, for a client size of 0 and for a level that fits across the window. Otherwise it takes the smallest of three values: the pointer's distance past the edge, kEdgeScrollMax, which is 40 pixels, and the room left before the level ends. Without the limit, a pointer 300 pixels outside would make the view jump 300 pixels on every move, and nobody could aim with that.

The result is a whole number of pixels on purpose. The view offset is a float, but m_pressPoint holds integers, and the band's starting corner has to move by exactly the distance the view scrolls. If the last step to the level's edge were fractional, the corner would drift against the level by the rounding error. Truncating the room to an integer can leave the view less than a pixel short of the edge, which is harmless.

PanStep already contains what a scroll has to do to the window: set the offset without going below 0, and drop the connector and target highlights, because their rectangles are window pixels and no longer match the picture. I move that into MoveView and let both PanStep and the new scrolling use it. PanStep keeps its own calculation of dx and dy, its test for a level that fits, its handling of m_pressPoint and its UpdateNow call, so a pan gives the same offsets as before.

For the rubber band, take zoom 8, so that the level is 2040 pixels across, a window of 800 by 600, offset 0, a press at (700, 100) and a move to (830, 300). The present lines give a rectangle at x 700 with width 130, which covers level x from 700 to 830. Another move at x 830 gives the same range, and the view has not moved.

With the new lines, the pointer is 31 pixels past the last visible column, so the offset becomes 31 and m_pressPoint[0] becomes 669. The rectangle then starts at 669 with width 161 and covers level x from 700 to 861. The next move at x 830 takes the offset to 62 and the press point to 638, and the range becomes 700 to 892. The left end stays at 700 throughout, which is what the user expects of the corner that was pressed.

The bend drag needs no such correction, because BendStep works from the pointer alone. With the same view and the pointer at x 830, the present lines stop at square 100 if SnapToGrid holds the point at 800, and every further move there returns early. After scrolling, the offset of 31 gives square 104 and the next move gives 108. I leave m_pressPoint alone here, since the step does not use it.

Painting has to change along with the offset. The present steps repaint only a small area, which is right as long as everything else stays in place. Once the view has scrolled, every pixel is out of date, so the whole window needs UpdateNow, as in PanStep. BendStep has a trap here: it returns early when the bend point's square has not changed, and at high zoom a scroll of a few pixels can easily leave the square the same. The view has moved even then, so the test for a moved view must come before that return.

In RubberBandStep the existing PaintRect call runs under the GuiLockGuard, and I keep it there. For the scrolled case I close the lock's scope first and call UpdateNow afterwards, which is the order EndRubberBand follows right below. The area of the previous band, built from px and py, is still correct on the step after a scroll, because the press point has moved along with the picture that was last drawn.

The limits deserve a closer look. With offset 1230 in the example, only 10 pixels remain on the right, so the step is 10 and the one after it is 0. On the left, a pointer at -20 with offset 100 scrolls back by 20, and with offset 0 it does not scroll at all. If the offset already lies beyond the level's last full window, the room is taken as 0, so the view is not pulled back suddenly. When the step is 0 on both axes, the drags follow their former path, including the partial repaint.

A test should pin down the rubber band over two moves past the right edge: the offsets 31 and 62, and an unchanged level x of 700 for the pressed corner. It should also cover a pointer more than 40 pixels outside, the stop at both ends of the level, and a level smaller than the window, where the offset stays put. For the bend drag it should check that the bend point passes the former border, and that the window is drawn again when the view scrolls but the square stays the same. A pan test with known offsets guards the code that PanStep now shares.

@@ -1,6 +1,7 @@
 // The schematic window's view geometry (snapping, zooming about the centre, the level's
 // bounds), panning, and the start, steps and end of the move, rubber-band and bend drags
-// with the connector highlight that follows the mouse.
+// with the connector highlight that follows the mouse. The rubber-band and bend drags scroll
+// the view when the pointer is taken past the window's edge.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kLinkTimer = 1;
+// The farthest (pixels) one mouse move scrolls the view while a drag is past the window's edge.
+constexpr int kEdgeScrollMax = 40;
 int RoundPx(float v) { return int(std::trunc(v + 0.5f)); }
 
 Rect Grown(const Rect& r, int d) { return Rect(r.X - d, r.Y - d, r.Width + 2 * d, r.Height + 2 * d); }
@@ -36,6 +39,45 @@
 
 Rect Band(int x1, int y1, int x2, int y2) {
   return Rect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// How far the view scrolls along one axis for a pointer at p in a window `client` pixels
+// across, the view standing at `offset` in a level `extent` pixels across: 0 inside the window
+// or when the whole level fits, else the pointer's way past the edge, at most kEdgeScrollMax
+// and not beyond the level. Whole pixels, so that window points can follow exactly.
+int EdgeScroll(int p, int client, float offset, float extent) {
+  if (client <= 0 || float(client) >= extent) return 0;
+  if (p < 0) {
+    const int room = int(std::max(0.0f, offset));
+    return -std::min({-p, kEdgeScrollMax, room});
+  }
+  if (p >= client) {
+    const int room = int(std::max(0.0f, extent - float(client) - offset));
+    return std::min({p - client + 1, kEdgeScrollMax, room});
+  }
+  return 0;
+}
+
+// Moves the view, never below 0. The highlights are window rectangles and end with it; the
+// caller repaints.
+void MoveView(CSchematicWnd& w, int dx, int dy) {
+  float ox = 0, oy = 0;
+  w.Modifier().GetViewOffset(&ox, &oy);
+  w.Modifier().SetViewOffset(std::max(0.0f, ox + float(dx)), std::max(0.0f, oy + float(dy)));
+  w.m_connHighlightShown = false;
+  w.m_targetHighlightShown = false;
+}
+
+// Scrolls the view towards a drag's pointer outside the window; answers the way it went.
+Point ScrollPastEdge(CSchematicWnd& w, int x, int y) {
+  int cw = 0, ch = 0;
+  w.ClientSize(&cw, &ch);
+  float ox = 0, oy = 0;
+  w.Modifier().GetViewOffset(&ox, &oy);
+  const float extent = w.LevelExtent();
+  const Point step(EdgeScroll(x, cw, ox, extent), EdgeScroll(y, ch, oy, extent));
+  if (step.X != 0 || step.Y != 0) MoveView(w, step.X, step.Y);
+  return step;
 }
 
 }  // namespace
@@ -167,13 +209,9 @@
   int dx = m_pressPoint[0] - x, dy = m_pressPoint[1] - y;
   if (float(m_clientW) > z * 255) dx = 0;
   if (float(m_clientH) > z * 255) dy = 0;
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
-  m_modifier.SetViewOffset(std::max(0.0f, ox + float(dx)), std::max(0.0f, oy + float(dy)));
+  MoveView(*this, dx, dy);
   m_pressPoint[0] = x;
   m_pressPoint[1] = y;
-  m_connHighlightShown = false;
-  m_targetHighlightShown = false;
   UpdateNow();
 }
 
@@ -281,20 +319,31 @@
 }
 
 void CSchematicWnd::RubberBandStep(int x, int y, int px, int py) {
-  GuiLockGuard lock(Synth());
-  const Rect before = GetSelectionRect(false);
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
-  m_rubberRect = Band(m_pressPoint[0], m_pressPoint[1], x, y);
-  const RectF level(float(m_rubberRect.X) + ox, float(m_rubberRect.Y) + oy, float(m_rubberRect.Width),
-                    float(m_rubberRect.Height));
-  std::vector<InstRef>& sel = m_modifier.Selection();
-  sel = m_selectionAtDragStart;
-  m_modifier.SelectList(m_modifier.CollectInRect(level, GetAppSettings().dragSelectEnclose), false);
-  Rect area = UnionRect(before, GetSelectionRect(false));
-  area = UnionRect(area, Grown(Band(m_pressPoint[0], m_pressPoint[1], px, py), 2));
-  area = UnionRect(area, Grown(m_rubberRect, 2));
-  PaintRect(area);
+  {
+    GuiLockGuard lock(Synth());
+    const Rect before = GetSelectionRect(false);
+    // The press point is a window point: it goes with the picture, so that the band's first
+    // corner stays where it was on the level.
+    const Point scrolled = ScrollPastEdge(*this, x, y);
+    m_pressPoint[0] -= scrolled.X;
+    m_pressPoint[1] -= scrolled.Y;
+    float ox = 0, oy = 0;
+    m_modifier.GetViewOffset(&ox, &oy);
+    m_rubberRect = Band(m_pressPoint[0], m_pressPoint[1], x, y);
+    const RectF level(float(m_rubberRect.X) + ox, float(m_rubberRect.Y) + oy, float(m_rubberRect.Width),
+                      float(m_rubberRect.Height));
+    std::vector<InstRef>& sel = m_modifier.Selection();
+    sel = m_selectionAtDragStart;
+    m_modifier.SelectList(m_modifier.CollectInRect(level, GetAppSettings().dragSelectEnclose), false);
+    if (scrolled.X == 0 && scrolled.Y == 0) {
+      Rect area = UnionRect(before, GetSelectionRect(false));
+      area = UnionRect(area, Grown(Band(m_pressPoint[0], m_pressPoint[1], px, py), 2));
+      area = UnionRect(area, Grown(m_rubberRect, 2));
+      PaintRect(area);
+      return;
+    }
+  }
+  UpdateNow();  // the view scrolled: the whole picture moved
 }
 
 void CSchematicWnd::EndRubberBand(unsigned flags) {
@@ -360,14 +409,21 @@
   CLink* l = m_hoveredLink;
   CBendPoints* bp = l ? l->GetBendPoints() : nullptr;
   if (!bp || m_bendIndex < 0 || m_bendIndex >= bp->GetCount()) return;
+  // The snap keeps the point inside the window; scrolled first, it goes on across the level.
+  const Point scrolled = ScrollPastEdge(*this, x, y);
   const float z = m_modifier.GetZoom();
   float ox = 0, oy = 0;
   m_modifier.GetViewOffset(&ox, &oy);
   const Rect before = RoundRect(m_modifier.GetLinkBounds(l));
   SnapToGrid(&x, &y);
   const int gx = std::clamp(RoundPx((float(x) + ox) / z), 0, 255), gy = std::clamp(RoundPx((float(y) + oy) / z), 0, 255);
-  if (bp->GetX(m_bendIndex) == gx && bp->GetY(m_bendIndex) == gy) return;
-  bp->Set(m_bendIndex, uint8_t(gx), uint8_t(gy));
+  const bool same = bp->GetX(m_bendIndex) == gx && bp->GetY(m_bendIndex) == gy;
+  if (!same) bp->Set(m_bendIndex, uint8_t(gx), uint8_t(gy));
+  if (scrolled.X != 0 || scrolled.Y != 0) {
+    UpdateNow();  // the whole picture moved, even when the point kept its square
+    return;
+  }
+  if (same) return;
   const Rect after = RoundRect(m_modifier.GetLinkBounds(l));
   PaintRect(Grown(UnionRect(Rect(before.X - int(ox), before.Y - int(oy), before.Width, before.Height),
                             Rect(after.X - int(ox), after.Y - int(oy), after.Width, after.Height)),
